When a picture loads into a relief, the malformed-picture tests only compare the number of vertices and faces. A relief that is mirrored, transposed, turned inside out or full of holes would pass as long as the counts match. Check each relief that is made against its picture: where the vertices lie, how heights follow brightness, that the solid is closed and faces outwards, and that the old mesh contents are replaced while its identity stays. Include undamaged pictures whose sides and pixels differ, so that mix-ups of rows and columns show.

`ExpectRelief` currently makes two assertions: the vertex count is twice the number of pixels, and the face count is `4 * columns * rows + 4 * (columns + rows)`. Both depend only on the picture's sides. Where the vertices lie, and which of them the faces join, is never examined, so a relief made from the wrong pixels passes as easily as the right one.

The arguments to `LoadFile` hide a further class of mistakes. `Read` passes 10 for both sizes, so swapping the x and y extents would give the same coordinates. I want the two sizes to differ, and I want them named, because the checks have to compute positions from the same numbers that the load gets. I choose 20 by 10 and keep the heights 1 and 2.

The contract of `LoadFile` is precise enough to check against. The top has one vertex per pixel, row by row; the first row of pixels lies at `sizeY`, the first column at 0, and everything is moved by half of each size. Under each top vertex lies a bottom vertex at z = 0. The result is a closed solid whose faces look outwards when the sizes are positive and the heights are not negative, as they are here.

Take the 2x2 picture of red, green, blue and white. Today the test learns that the relief has 8 vertices and 12 faces, and nothing more. With sizes 20 and 10, red has to lie at x = 10, y = 15, green at x = 30, y = 15, blue at x = 10, y = 5, and white at x = 30, y = 5 with z = 2. A relief flipped from top to bottom would still have 8 vertices and 12 faces, but white would then lie at y = 15 and the position and height checks would fail.

For heights I assert only what the contract supports. With `brightIsHigh` set, black lies at the minimum height and white at the maximum, and every other colour in these pictures lies strictly between. No blur is requested, so equal pixels must have equal heights. Between greys, the brighter one must be higher. I do not spell out a formula for the grey level of a colour or for the heights in between, because that would copy a decision that belongs to the image code and would tie this test to its rounding.

The 2x2 pictures have as many columns as rows, and the 16x8 photograph is a single grey. Neither combination can reveal heights taken from a transposed picture together with unequal sides. I therefore need a small picture with unequal sides and six different levels: 3x2 with 0, 64, 128, 192, 255 and 32. Its expected text is `3x2 000000 404040 808080 c0c0c0 ffffff 202020`.

For that picture the relief has 12 vertices and 20 faces. The second vertex belongs to level 64 and lies at x = 20, y = 15; the fifth belongs to level 255 and lies at x = 20, y = 5, z = 2. If the heights were read column by column, the second vertex would get the height of level 192, the brightness order would no longer hold, and the test would fail although both counts are still right.

I encode it as PNG, BMP, TIFF and TGA, each under its own suffix. The suffix matters for TGA, which has no mark at its start, so a single table under one file name would not do. JPEG stays out of this test because it is lossy and would not reliably return six exact levels. I convert the picture to `QImage::Format_RGB32` before encoding, so that the outcome does not depend on the format that `GreyPicture` happens to produce. These four files are not damaged, so they stay outside the tables that `kRowCount` counts, and that total remains true.

For the bottom, I check that exactly one of the bottom vertices lies under each top vertex, at z = 0. The contract does give an order for the bottom, around the border and then inside, but repeating that numbering in the test would add index arithmetic as intricate as the loader's own. Since there are as many bottom vertices as top ones, one match for each distinct top vertex accounts for all of them. The search is quadratic, but the largest relief here has 128 pixels.

Closedness can be read directly from the face indices. In a closed, consistently wound solid, each directed edge occurs once and its reverse occurs once too. A hole leaves an edge without its reverse, and a single flipped triangle repeats a directed edge. `PostProcess` could count faces per edge, but it counts undirected edges, so it would miss the flipped triangle, and it would also need a mutable copy of the mesh.

Directed edges alone cannot tell an inside-out solid from a correct one, since both are consistent. The signed volume settles that, because it is positive only when the faces wind outwards. I bound it by the base area times the lowest and the highest top vertex. For the all-black 2x2 picture both bounds meet at 200, and an inverted solid would give about -200. The stored volume must also agree with what `CalcuateVolume` returns, so the marker 77 from `FilledMesh` cannot survive a successful load.

The mesh passed in is filled beforehand, but that currently serves only the refused case. On success the contract says that texture lists are emptied, that normals are provided and neighbours are not, and that ids, name and transform stay. `ExpectIdentityOfFilledMesh` already exists for the last part, so I use it and check the rest by the sizes of the lists.

The order of the checks needs some care. The vertex list is indexed by pixel, so its size has to be asserted before any vertex is read; a failed `ASSERT_EQ` leaves `ExpectRelief` early instead of reading out of bounds. The counts are compared with the list sizes as well, since `Mesh` keeps the two separately. A trace with column and row makes a failure in the per-pixel loop point to the pixel concerned.

Coordinates are floats computed by the loader, so positions are compared within 0.001 mm, far less than the spacing of any grid here and less than the height difference between the chosen greys. The volume bounds use the same tolerance as a height, multiplied by the base area. The refused path keeps its full check for an untouched mesh, and the text that `Read` returns is unchanged, so the results expected of damaged files keep their meaning while each relief that a file does produce is examined properly.

@@ -3,12 +3,19 @@
  * outcome of each. The PNG rows are put together by hand from signature, chunks and deflated rows.
  * The other formats start from a known picture that Qt encodes, then get bytes cut or overwritten
  * at fixed offsets. Read sends each path through both the parse into a picture and the load into a
- * relief mesh, and reduces the outcome to text: the size and pixels, or the failure code.
- * ExpectResults compares that text with the row's result, and the last test holds the tables to
- * their total and to distinct faults.
+ * relief mesh, checks a relief against the picture it is made of, and reduces the outcome to text:
+ * the size and pixels, or the failure code. ExpectResults compares that text with the row's result.
+ * One test reads undamaged files, whose sides and pixels all differ, so that a relief with rows and
+ * columns mixed up shows. The last test holds the tables to their total and to distinct faults.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QtEndian>
@@ -40,6 +47,13 @@
 // The 16x8 grey that the photographs are encoded from, as rows whose scan still decodes are
 // expected to give it back.
 constexpr char kGrey[] = "16x8 808080";
+// Six greys in rows of three: unlike the pictures above, neither square nor plain.
+constexpr char kSteps[] = "3x2 000000 404040 808080 c0c0c0 ffffff 202020";
+
+// What Read asks of a relief, in millimetres. The sizes differ, so that x taken for y shows.
+constexpr float kSizeX = 20, kSizeY = 10, kMinHeight = 1, kMaxHeight = 2;
+// How far a coordinate may be off; much less than a cell or the step between two greys of kSteps.
+constexpr double kTolerance = 1e-3;
 
 /// The size and the pixels, row by row, or one for all that are alike.
 std::string TextOf(const QImage& image)
@@ -63,7 +77,61 @@
     return text.str();
 }
 
-/// A grid of top and bottom, two triangles a cell each, and the walls around.
+/// One vertex of the top for each pixel, row by row, the higher the brighter, and one of the bottom under
+/// each of these.
+void ExpectReliefVertices(const std::vector<Vector3D<float>>& vertices, const QImage& image)
+{
+    const int columns = image.width() - 1, rows = image.height() - 1;
+    const auto bottom = vertices.begin() + image.width() * image.height();
+    std::map<QRgb, float> heights;
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const int column = i % image.width(), row = i / image.width();
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const Vector3D<float>& top = vertices[i];
+        // The first row of pixels has the greatest y, and all is moved by half of each size.
+        EXPECT_NEAR(top.x, kSizeX * (0.5 + double(column) / columns), kTolerance);
+        EXPECT_NEAR(top.y, kSizeY * (1.5 - double(row) / rows), kTolerance);
+        const QRgb pixel = image.pixel(column, row) & 0xffffff;
+        if (pixel == 0)
+            EXPECT_NEAR(top.z, kMinHeight, kTolerance);
+        else if (pixel == 0xffffff)
+            EXPECT_NEAR(top.z, kMaxHeight, kTolerance);
+        else
+            EXPECT_TRUE(top.z > kMinHeight && top.z < kMaxHeight) << top.z;
+        // Nothing is blurred, so pixels that are alike are equally high.
+        EXPECT_EQ(heights.emplace(pixel, top.z).first->second, top.z);
+        const auto isUnder = [&top](const Vector3D<float>& vertex) {
+            return std::abs(vertex.x - top.x) < kTolerance && std::abs(vertex.y - top.y) < kTolerance
+                && vertex.z == 0;
+        };
+        EXPECT_EQ(std::count_if(bottom, vertices.end(), isUnder), 1);
+    }
+    // The map runs from dark to bright as far as greys go; colours have no such order and are passed over.
+    float lower = 0;
+    for (const auto& [pixel, height] : heights) {
+        if (!qIsGray(pixel))
+            continue;
+        EXPECT_GT(height, lower);
+        lower = height;
+    }
+}
+
+/// Every edge has a face on either side, and the two wind alike.
+void ExpectClosed(const Mesh& mesh)
+{
+    // Edges as their faces run along them: the face on the other side runs the opposite way.
+    std::set<std::pair<int, int>> edges;
+    for (const TriangleFace& face : *mesh.GetFacesVecPtr())
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_TRUE(face[corner] >= 0 && face[corner] < mesh.GetVertexNum()) << face[corner];
+            EXPECT_TRUE(edges.emplace(face[corner], face[(corner + 1) % 3]).second);
+        }
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1U) << edge.first << " to " << edge.second;
+}
+
+/// A grid of top and bottom, two triangles a cell each, and the walls around: a closed solid that shows the
+/// picture and has taken the place of all that FilledMesh() holds but its identity.
 void ExpectRelief(const Mesh& mesh, const QImage& image)
 {
     // For a 2x2 picture, columns and rows are both 1: 8 vertices, a top and a bottom copy of each
@@ -72,6 +140,29 @@
     const int columns = image.width() - 1, rows = image.height() - 1;
     EXPECT_EQ(mesh.GetVertexNum(), 2 * image.width() * image.height());
     EXPECT_EQ(mesh.GetFaceNum(), 4 * columns * rows + 4 * (columns + rows));
+    const std::vector<Vector3D<float>>& vertices = *mesh.GetVerticesVecPtr();
+    const int pixelCount = image.width() * image.height();
+    // The vertices are looked up by pixel below, so a list of another length ends the check here.
+    ASSERT_EQ(static_cast<int>(vertices.size()), 2 * pixelCount);
+    EXPECT_EQ(static_cast<int>(mesh.GetFacesVecPtr()->size()), mesh.GetFaceNum());
+    ExpectReliefVertices(vertices, image);
+    ExpectClosed(mesh);
+
+    // Faces that look inwards would make the volume negative. Over a plain picture both bounds are one.
+    const auto [lowest, highest] =
+        std::minmax_element(vertices.begin(), vertices.begin() + pixelCount,
+                            [](const auto& a, const auto& b) { return a.z < b.z; });
+    const double volume = mesh.CalcuateVolume();
+    EXPECT_GE(volume, kSizeX * kSizeY * (lowest->z - kTolerance));
+    EXPECT_LE(volume, kSizeX * kSizeY * (highest->z + kTolerance));
+    EXPECT_NEAR(mesh.GetVolume(), volume, kTolerance);
+
+    EXPECT_TRUE(mesh.GetTexCoordVecPtr()->empty());
+    EXPECT_TRUE(mesh.GetTextureFacesVecPtr()->empty());
+    EXPECT_EQ(mesh.GetFaceNormals().size(), mesh.GetFacesVecPtr()->size());
+    EXPECT_EQ(mesh.GetVertexNormals().size(), vertices.size());
+    EXPECT_TRUE(mesh.GetFaceNeighbours().empty());
+    ExpectIdentityOfFilledMesh(mesh);
 }
 
 /// The picture, or the code of what failed; and that a relief is made of it exactly when it has 2 pixels a
@@ -82,9 +173,11 @@
     // check on code below relies on.
     QImage image = PlainPicture(3, 3, 0);
     const int code = ImageFile::CheckImageAndParse(path, image);
-    // Filled beforehand so a refused load can be checked to leave it untouched.
+    // Filled beforehand so a refused load can be checked to leave it untouched, and a relief to
+    // replace all but its identity.
     Mesh mesh = FilledMesh();
-    const bool isRelief = ImageFile::LoadFile(path, mesh, 10, 10, 0, true, 1, 2, 100);
+    const bool isRelief =
+        ImageFile::LoadFile(path, mesh, kSizeX, kSizeY, 0, true, kMinHeight, kMaxHeight, 100);
     // A 1x2 picture parses but is expected to give no relief, keeping the filled mesh, because one
     // side is under 2.
     EXPECT_EQ(isRelief, image.width() >= 2 && image.height() >= 2);
@@ -389,6 +482,17 @@
     ExpectResults(Targas(), "picture.tga", Read);
 }
 
+// Nothing is wrong with these files, so they stand in no table. Each format has its own suffix, which
+// a targa needs to be known. JPEG is left out because it need not give back six exact greys.
+TEST(MalformedPicture, WholePicturesGiveTheirReliefs)
+{
+    const QImage steps = GreyPicture(3, {0, 64, 128, 192, 255, 32}).convertToFormat(QImage::Format_RGB32);
+    ExpectResults({{"a whole PNG", Encoded(steps, "PNG"), kSteps}}, "picture.png", Read);
+    ExpectResults({{"a whole bitmap", Encoded(steps, "BMP"), kSteps}}, "picture.bmp", Read);
+    ExpectResults({{"tags: a whole file", Encoded(steps, "TIFF"), kSteps}}, "picture.tiff", Read);
+    ExpectResults({{"targa: a whole file", TGA(steps, Footer::OfVersion2), kSteps}}, "picture.tga", Read);
+}
+
 // Fails if a row is added to a table without raising kRowCount, or if two rows of any format share
 // a fault.
 TEST(MalformedPicture, HasItsRows)
